Closing a goods exchange in `TrocaMercadoria::encerra` does not use the connection's prepared statements for its SQL, not even for the item insert, which repeats for each returned item. All of this happens inside the open transaction, while the customer waits at the till. Make closing cheaper, especially for returns with many items and for repeated closings. The stored rows and the resulting credit must stay the same.

After opening the `Transacao`, `encerra` looks for an existing return header and then either updates it or reads the salesperson and inserts a new one. It then deletes the return's rows in `Notai` and inserts them again from `itens`. The two reads use `escalar` and the writes use `executa`. `Banco` offers `executaPreparada` as the same operation through the connection's cache of prepared statements, meant for statements that a routine repeats often. So the present code probably has the engine prepare the same `Notai` insert again for each item. It also formats `entrada_` as `yyyyMM` inside the loop, although the date is the same for the whole return.

Take a new return with three items and an entry date of 15/03/2024. The present lines run seven statements: two reads, the header insert, the delete and three item inserts. None of them goes through the cache, and the text "202403" is built three times. With the new lines the same seven statements run in the same order, but they have only five distinct texts, so the second and third item inserts can reuse what the first one prepared. "202403" is built once and bound to all three rows. On the next closing over the same connection, the texts should already be prepared.

For the writes I use `executaPreparada`. For the two reads I use `ConsultaValor`, which is declared for reads that run often, such as a check before every document, and which returns the first column of the first row. It gives an invalid value when there are no rows, so `toInt()` still yields 0 for a missing salesperson. I include the header statements because a return with one item runs five statements, and only one of them is the item insert. Improving the loop alone would leave that common case almost unchanged. A single `INSERT` with many value groups would save more calls, but its text would change with the number of items, and each row binds sixteen values, so a long return could reach an engine's parameter limit. Comparing the stored items with the new ones would save writes, but it would complicate the numbering from 1 without gaps.

The SQL text, the bound values and their order all stay as they are. `Num_Item` still comes from `++n` inside the braced value list, which is evaluated from left to right. The transaction still covers the reads and the writes, so a failure in any of them leaves `tr` unconfirmed and the whole return is undone. Errors should still reach the caller as the data layer's own exceptions, because both replacements belong to that layer.

A test should close a return with several items whose descriptions, sizes and prices differ, and then read `Notai` back. Each row must hold its own values, with `Num_Item` running from 1 and `ANO_MES` equal to "202403" for the date above, because reused statements make leftover bindings the main risk. The test should then remove an item and close again on the same connection. This goes through the update branch and must leave just the remaining items, renumbered, with the three header amounts equal to the new total.

@@ -149,36 +149,42 @@
     const double total = TotalTroca.paraDouble();
     // The return document whole, or nothing of it.
     Transacao tr(b_);
-    const bool existe = b_.escalar(QStringLiteral("SELECT COUNT(*) FROM Notas") + onde, chave).toInt() > 0;
+    // Every statement here goes through the connection's prepared ones: the texts are the same at
+    // each closing, and the item's insert repeats for each item.
+    const bool existe = ConsultaValor(b_, QStringLiteral("SELECT COUNT(*) FROM Notas") + onde, chave).toInt() > 0;
     // A return saved earlier keeps its header and has only its three amounts updated. A new one is
     // inserted, taking the salesperson from the sale itself, which has the same key with Tipo_Nota
     // 1; if that lookup finds nothing the salesperson is 0.
     if (existe) {
-        b_.executa(QStringLiteral("UPDATE Notas SET VLR_NOTA = ?, BT_ICMS = ?, BO_IPI = ?") + onde, QVariantList{total, total, total} + chave);
+        b_.executaPreparada(QStringLiteral("UPDATE Notas SET VLR_NOTA = ?, BT_ICMS = ?, BO_IPI = ?") + onde,
+                            QVariantList{total, total, total} + chave);
     } else {
-        const int vendedor = b_.escalar(QStringLiteral("SELECT Cod_Vend1 FROM Notas WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = 1 AND "
-                                                       "Cod_Clifor = ? AND DT_ENTRADA = ?"),
-                                        chave)
+        const int vendedor = ConsultaValor(b_,
+                                           QStringLiteral("SELECT Cod_Vend1 FROM Notas WHERE Filial = ? AND Num_Nota = ? "
+                                                          "AND Tipo_Nota = 1 AND Cod_Clifor = ? AND DT_ENTRADA = ?"),
+                                           chave)
                                  .toInt();
         // Nat_Oper depends on the year of the entry date: 31/12/2002 gives 112 and 01/01/2003
         // gives 1102.
-        b_.executa(QStringLiteral("INSERT INTO Notas (Filial, Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA, DT_LANCAM, DT_EMISSAO, "
-                                  "Nat_Oper, Est_Hist, Serie, SISTEMA, Cod_Vend1, VLR_NOTA, BT_ICMS, BO_IPI) "
-                                  "VALUES (?, ?, 2, ?, ?, ?, ?, ?, 3, '', 'F', ?, ?, ?, ?)"),
-                   {filial_, numero_, cliente_, data, data, data, entrada_.year() <= 2002 ? 112 : 1102, vendedor, total, total, total});
+        b_.executaPreparada(
+            QStringLiteral("INSERT INTO Notas (Filial, Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA, DT_LANCAM, DT_EMISSAO, "
+                           "Nat_Oper, Est_Hist, Serie, SISTEMA, Cod_Vend1, VLR_NOTA, BT_ICMS, BO_IPI) "
+                           "VALUES (?, ?, 2, ?, ?, ?, ?, ?, 3, '', 'F', ?, ?, ?, ?)"),
+            {filial_, numero_, cliente_, data, data, data, entrada_.year() <= 2002 ? 112 : 1102, vendedor, total, total, total});
     }
     // The items are deleted and written again rather than compared, so ones removed in the dialog
     // disappear and Num_Item runs from 1 without gaps. ANO_MES comes from the entry date, so
     // 15/03/2024 is stored as 202403.
-    b_.executa(QStringLiteral("DELETE FROM Notai") + onde, chave);
+    b_.executaPreparada(QStringLiteral("DELETE FROM Notai") + onde, chave);
+    const QString anoMes = entrada_.toString(QStringLiteral("yyyyMM"));
     int n = 0;
     for (const ItemTroca& i : itens)
-        b_.executa(QStringLiteral("INSERT INTO Notai (Filial, Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA, Num_Item, DT_LANCAM, DESCIT_PV, "
-                                  "Parametro, ANO_MES, QUANTIDADE, Cod_Reduz, DESCR_PROD, PRECO_UNIT, VLR_DESCIT, BT_ICMS, "
-                                  "BO_IPI, TAMANHO, Cod_Deposi) VALUES (?, ?, 2, ?, ?, ?, ?, 'P', 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {filial_, numero_, cliente_, data, ++n, data, entrada_.toString(QStringLiteral("yyyyMM")), i.quantidade, i.codReduz,
-                    i.descricao, i.preco.paraDouble(), i.desconto.paraDouble(), i.total.paraDouble(), i.total.paraDouble(),
-                    i.tamanho, i.cor});
+        b_.executaPreparada(
+            QStringLiteral("INSERT INTO Notai (Filial, Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA, Num_Item, DT_LANCAM, DESCIT_PV, "
+                           "Parametro, ANO_MES, QUANTIDADE, Cod_Reduz, DESCR_PROD, PRECO_UNIT, VLR_DESCIT, BT_ICMS, "
+                           "BO_IPI, TAMANHO, Cod_Deposi) VALUES (?, ?, 2, ?, ?, ?, ?, 'P', 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {filial_, numero_, cliente_, data, ++n, data, anoMes, i.quantidade, i.codReduz, i.descricao, i.preco.paraDouble(),
+             i.desconto.paraDouble(), i.total.paraDouble(), i.total.paraDouble(), i.tamanho, i.cor});
     tr.confirma();
     return TotalTroca;
 }
